Integer constant expressions in shaders understand only +, -, *, / and %, plus unary minus, plus and ~. An array size such as `1 << n` or `n > 2 ? n : 2`, with n a const int, is refused as non-constant, and an index written that way skips its range check.

Shifts, bitwise operators, comparisons, logical operators, `?:` and int or bool constructors of constant int or bool values should count as constant too, including through const bool variables. Sizes written this way should then compile, and out-of-range constant indices should be reported, even where they pass silently today.

EvalInt decides whether an expression is an integer constant and what its value is. Its Binary case folds Add, Sub, Mul, Div and Mod, and any other operator falls into a default that returns false. The comment there states the consequence: an array size that uses a shift, a bitwise operator or a comparison is refused, and an index that uses one gets no range check.

The refusal is the visible half of the problem. With a const int n of 4, the size `1 << n` has two operands that EvalInt already reads as 1 and 4, yet Shl hits the default and the result is false. The author then gets an error for a size that is plainly constant and has to write 16 by hand. Powers of two and masks are ordinary ways to write a size.

The silent half matters as well. If a vector of three components is indexed with `1 << 2`, the index is always 4, but EvalInt does not say so and no range check happens. Once the shift folds, the value 4 reaches the same check as a literal 4 does. Some shaders that compile today will therefore get a message. That follows directly from folding more, and the index was wrong all along.

Folding comparisons only helps if something consumes a bool, because neither a size nor an index is a bool itself. The natural consumer is the conditional expression, as in `n > 2 ? n : 2`. ExprKind::Conditional has no case in EvalInt today, so it also ends in the default. Comparisons, logical operators, Not, bool literals, const bool variables and Conditional therefore belong together, since leaving one of them out would break ordinary combinations.

I let EvalInt carry a bool as 0 or 1 in the same int64_t instead of writing a separate evaluator for bools. A second member function would have to be declared in the header, and the two would have to call each other for every comparison and conditional. The price is that EvalInt now also succeeds for an expression of type bool. The callers have to test for type int beforehand, which I believe both ArraySize and Index already do, and I extend the comment above EvalInt to state that requirement.

The operator table moves into FoldBinary, a free function in the anonymous namespace that sees only an Op and two values. EvalInt keeps the tree walk. The cast that brings each result back to 32 bits becomes Wrap32, because both the Neg branch and FoldBinary need it. 2147483647 + 1 still gives -2147483648, and negating -2147483648 still gives the same number.

Shifts need care because not every count has a defined result. FoldBinary treats a count below 0 or above 31 as it treats a zero divisor: the expression is simply not constant. The left shift goes through uint32_t, since shifting a negative signed value left is undefined before C++20. So `1 << 31` becomes 2147483648 as unsigned and Wrap32 turns it into -2147483648. The right shift works on the signed 64-bit value, so `-8 >> 1` gives -4.

LogAnd and LogOr stop after the left operand when it settles the answer, and Conditional evaluates only the branch it selects. This is needed for guarded expressions. With a const int n of 0, `n > 0 ? 8 / n : 1` selects the 1 and never looks at the division by zero. If I demanded that both branches fold, exactly the expression written to avoid the zero would be refused.

This choice has a side effect: the operand that is skipped does not have to be constant. A size such as `true ? 4 : k` folds to 4 even if k is a plain variable. I accept this, because the value cannot depend on k. Refusing it would mean separating "not constant" from "undefined result" in the return value, which a bool cannot express. The condition itself, and the left operand of a logical operator, must still fold.

The comma stays out. In `a[3, 4]` it would be easy to return 4, but inside brackets a comma is far more likely to be a slip for something else, and today's refusal is the more useful answer. FoldBinary therefore keeps a default that returns false, and I put the reason next to it so that the omission does not look accidental.

Constructors get a narrow case. `int(n > 2)` and `bool(n)` each have exactly one argument, and they fold when that argument does, with the bool form reduced to 0 or 1. IsIntOrBool compares the full Type, so an array constructor or one for ivec3 does not qualify even if its single argument is an int. A float argument such as in `int(2.5)` does not fold either, because FloatConst still ends in EvalInt's default.

The VarRef case uses the same predicate. Today it requires BaseType::Int and a non-array type. The new test accepts exactly those plus a non-array Bool, so `const bool big = n > 2` can select a size further on. The const and initializer requirements stay, and so does the depth argument that grows with each step, including when a const variable is followed into its initializer. The new recursive calls pass depth + 1 as well, so the existing cap applies to them.

Taking n as 4 again, `n > 2 ? 1 << n : 8` returns false today at the Conditional node. Under the new code the comparison gives 1, the first branch is chosen, and the shift gives 16. For `n * 2 + 1` nothing changes: Mul gives 8 and Add gives 9, both through the same arithmetic as now.

Tests should compile array sizes with a shift, a mask, a conditional and an int constructor and look at the resulting arraySize. They should also pin the guarded division with n equal to 0, and the refusal of `1 << 32`, of a zero divisor and of the comma. For indexing, a vector of three indexed with `1 << 2` should now produce an error, while `1 << 1` should stay clean. A const bool used as a condition deserves its own case, because it goes through VarRef.

@@ -27,6 +27,12 @@
 bool IsFloatBased(const Type& t) { return !t.IsArray() && ComponentType(t.base) == BaseType::Float; }
 
 bool IsBoolScalar(const Type& t) { return !t.IsArray() && t.base == BaseType::Bool; }
+
+// The types whose constants EvalInt can fold.
+bool IsIntOrBool(const Type& t) { return t == Scalar(BaseType::Int) || t == Scalar(BaseType::Bool); }
+
+// Brings a folded value back into the 32-bit range, so 2147483648 becomes -2147483648.
+int64_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // The variable at the root of an l-value expression (a.b[i].xy -> a).
 const VarDecl* RootVar(const Expr* e)
@@ -82,6 +88,46 @@
                 return i;
             }
     return -1;
+}
+
+// Applies a binary operator to two constants, a bool being held as 0 or 1. Returns false when the
+// operation has no defined result or the operator is not allowed in a constant expression.
+bool FoldBinary(Op op, int64_t x, int64_t y, int64_t& value)
+{
+    // A zero divisor or a shift count outside 0 to 31 makes the expression non-constant instead of
+    // being computed at compile time.
+    if ((op == Op::Div || op == Op::Mod) && y == 0)
+        return false;
+    if ((op == Op::Shl || op == Op::Shr) && (y < 0 || y > 31))
+        return false;
+    switch (op) {
+    case Op::Add: value = x + y; break;
+    case Op::Sub: value = x - y; break;
+    case Op::Mul: value = x * y; break;
+    // Dividing -2147483648 by -1 is fine in 64 bits and is wrapped below.
+    case Op::Div: value = x / y; break;
+    case Op::Mod: value = x % y; break;
+    // Unsigned, because shifting a negative value to the left is undefined.
+    case Op::Shl: value = static_cast<uint32_t>(x) << y; break;
+    case Op::Shr: value = x >> y; break;
+    case Op::BitAnd: value = x & y; break;
+    case Op::BitOr: value = x | y; break;
+    case Op::BitXor: value = x ^ y; break;
+    case Op::LogAnd: value = x && y; break;
+    case Op::LogOr: value = x || y; break;
+    case Op::LogXor: case Op::Ne: value = x != y; break;
+    case Op::Eq: value = x == y; break;
+    case Op::Lt: value = x < y; break;
+    case Op::Gt: value = x > y; break;
+    case Op::Le: value = x <= y; break;
+    case Op::Ge: value = x >= y; break;
+    // The comma is left out on purpose: "a[3, 4]" is more likely a slip than a size of 4.
+    default: return false;
+    }
+    // Wrapping after every step means the next operation again starts from operands whose product
+    // fits in 64 bits.
+    value = Wrap32(value);
+    return true;
 }
 
 }
@@ -1301,7 +1347,8 @@
 
 // Folds an integer constant expression, returning false when e is not one; that is not an error in
 // itself. Callers here test for poison first, because a Poisoned node is an IntConst and would
-// look like a value. With a const int n of 4, n * 2 + 1 gives 9.
+// look like a value. A bool expression folds to 0 or 1, so callers that want an int have to test
+// the type as well. With a const int n of 4, n * 2 + 1 gives 9 and n > 2 ? 1 << n : 8 gives 16.
 bool Sema::EvalInt(const Expr* e, int64_t& value, int depth) const
 {
     // The cap is needed here as well as in SetDepth: following a const variable into its
@@ -1313,17 +1360,22 @@
     case ExprKind::IntConst:
         value = e->intValue;
         return true;
+    case ExprKind::BoolConst:
+        value = e->boolValue;
+        return true;
     case ExprKind::VarRef:
-        return e->var->isConst && e->var->init && e->var->type.base == BaseType::Int && !e->var->type.IsArray()
+        return e->var->isConst && e->var->init && IsIntOrBool(e->var->type)
                && EvalInt(e->var->init, value, depth + 1);
     case ExprKind::Unary: {
         int64_t v;
         if (!EvalInt(e->a, v, depth + 1))
             return false;
-        // Operands lie in the 32-bit range, so negating in 64 bits cannot overflow. The casts then
-        // wrap the result, and -2147483648 negates to itself.
+        // Operands lie in the 32-bit range, so negating in 64 bits cannot overflow. Wrap32 then
+        // wraps the result, and -2147483648 negates to itself.
         if (e->op == Op::Neg)
-            value = static_cast<int32_t>(static_cast<uint32_t>(-v));
+            value = Wrap32(-v);
+        else if (e->op == Op::Not)
+            value = v == 0;
         else if (e->op == Op::Plus)
             value = v;
         else if (e->op == Op::Complement)
@@ -1334,25 +1386,30 @@
     }
     case ExprKind::Binary: {
         int64_t x, y;
-        if (!EvalInt(e->a, x, depth + 1) || !EvalInt(e->b, y, depth + 1))
+        if (!EvalInt(e->a, x, depth + 1))
             return false;
-        switch (e->op) {
-        case Op::Add: value = x + y; break;
-        case Op::Sub: value = x - y; break;
-        case Op::Mul: value = x * y; break;
-        // A zero divisor makes the expression non-constant instead of dividing at compile time.
-        // Dividing -2147483648 by -1 is fine in 64 bits and is wrapped below.
-        case Op::Div: if (y == 0) return false; value = x / y; break;
-        case Op::Mod: if (y == 0) return false; value = x % y; break;
-        // Shifts, bitwise operators, comparisons and the comma are not folded, so an array size
-        // that uses one is refused and an index that uses one goes without a range check.
-        default: return false;
-        }
-        // Brings the result back to 32 bits after every step, so 2147483647 + 1 gives -2147483648
-        // and the next operation again starts from operands whose product fits in 64 bits.
-        value = static_cast<int32_t>(static_cast<uint32_t>(value));
+        // The right operand is not looked at when the left one settles the result, so a test such
+        // as "n != 0 && 8 / n > 1" is constant for an n of 0 as well.
+        if ((e->op == Op::LogAnd && x == 0) || (e->op == Op::LogOr && x != 0)) {
+            value = x;
+            return true;
+        }
+        return EvalInt(e->b, y, depth + 1) && FoldBinary(e->op, x, y, value);
+    }
+    case ExprKind::Conditional: {
+        // For the same reason only the chosen branch has to be constant.
+        int64_t cond;
+        if (!EvalInt(e->a, cond, depth + 1))
+            return false;
+        return EvalInt(cond ? e->b : e->c, value, depth + 1);
+    }
+    case ExprKind::Construct:
+        // int(x) and bool(x) of an int or bool constant; a float argument does not fold.
+        if (!IsIntOrBool(e->type) || e->args.size != 1 || !EvalInt(e->args[0], value, depth + 1))
+            return false;
+        if (e->type.base == BaseType::Bool)
+            value = value != 0;
         return true;
-    }
     default:
         return false;
     }
